CCeXDib does not show palette changes once an image has been drawn. The first BlitTo fixes the colours on screen: a later SetPaletteEntry or TintPalette call, or a write through the pointer from Palette, alters the block, but the following blits still use the old colours. Pixel changes do show on the next blit, so the two halves of the image disagree. Palette changes made after a blit should appear on the next BlitTo, at depths 1, 4 and 8, without the image having to be allocated again. Images without a palette should draw as they do now.

BlitTo creates its DIB section only when m_surface is empty. At that moment CreateDIBSection reads the BITMAPINFO at the start of m_block, which includes the palette, and gives the new bitmap its own colour table. From then on the surface is reused, and the only thing copied into it on each blit is the pixel data, through the memcpy of biSizeImage bytes into m_surfacePixels. Nothing in BlitTo carries the palette across a second time.

The palette setters write somewhere else. SetPaletteEntry assigns an RGBQUAD inside the block, and TintPalette passes the address just after the header to TintPaletteEntries. Both therefore change m_block and leave the DIB section's colour table alone. The block and the surface agree until the first blit, and after that any palette change separates them for as long as the surface is kept.

A concrete case at depth 8 shows it. Suppose all pixels hold index 40, entry 40 is red 0, green 0, blue 255, and the image is blitted: the area is blue, COLORREF 0x00FF0000. Now SetPaletteEntry(40, 255, 0, 0) runs and the image is blitted again. With the present code m_surface is already set, the same index bytes are copied, and the area is still blue. With the new code the colour table is loaded before the BitBlt, so the area turns red, COLORREF 0x000000FF.

TintPalette has the same problem on a larger scale. Take a depth 4 image with 16 entries that has been drawn once and is then tinted 100 percent toward white. Every entry in the block becomes white, yet today the next blit shows the 16 original colours. After the change that blit is entirely white, because all 16 entries reach the surface.

The existing comment in BlitTo says that PutPixel and FillIndex show on the next blit, and that is the right model for the palette as well. The block is the image, and the surface is only a means of getting it to the screen. So I want BlitTo to bring both parts of the surface up to date, and the colour table is the part that is missing.

One alternative is to drop m_surface inside SetPaletteEntry and TintPalette, so that the next blit builds a new one. That misses a route: the non-const Palette returns a writable pointer, and the class cannot know when someone writes through it. The shaded button does exactly this when it passes m_normalImage.Palette() to BuildShadePalette. Dropping the surface in the setters would also rebuild a whole bitmap to change a single entry.

Another alternative is to build a fresh DIB section on every blit. That would always be correct, but it gives up the surface that is deliberately kept between paints. Calling SetDIBColorTable on the kept surface copies at most 256 entries, or 1024 bytes, which is small next to the pixel copy that already happens each time. I also decide against comparing the two palettes first, since the comparison would need a read of the surface's table and would save very little.

SetDIBColorTable acts on the DIB section that is currently selected into the given device context. The present code creates the memory context only after the pixels are copied and selects the surface just before BitBlt. The order therefore has to change: surface first, then memory context, then the colour table, then the pixels and the BitBlt. LoadColorTable makes its own short selection with SelectScope, so the surface is out of the context again when it returns.

That short selection matters for the failure case. If SetDIBColorTable reports fewer entries than were asked for, I prefer not to draw with colours known to be wrong. BlitTo then resets m_surface and calls EnsureSurface again, and CreateDIBSection takes the current palette from the block. DeleteObject does not delete a bitmap that is still selected into a context, so the selection has to end before the reset. If the rebuild fails too, the blit draws nothing, just as it does today when creation fails.

Since creation is now needed in two spots, I move it into EnsureSurface in the unnamed namespace, with EnsureMemoryContext beside it. They take the owners by reference, because new private members would have to be declared in the header, and this change has no need to touch the class. EnsureSurface keeps the existing rule that a surface without a pixel pointer is dropped and tried again on the next blit. It also stores the pointer whenever it builds, so m_surfacePixels always belongs to the surface just created.

Images without a palette need care, because a count of zero must not look like a failure. For them ColorCount is 0 and Palette returns null, so LoadColorTable returns true at once and never calls SetDIBColorTable. Their path through BlitTo is then the same as before: the pixels are copied, the surface is selected and BitBlt runs. At depth 1 the count is 2 and the same load works for both entries.

On the first blit the colour table is set twice, once by CreateDIBSection and once by LoadColorTable, with identical values. I accept that, because skipping it would need EnsureSurface to report whether it built something, and one extra load per surface is not worth another flag. For existing callers the visible result should stay the same. The shaded button tints m_normalImage, copies it into m_hoverImage and blits the copy, which probably starts with a new surface anyway.

The comments have to follow the behaviour. The description at the top of the file mentions only that the DIB section is built on the first run, so it should also say that pixels and palette are copied on each blit. Short remarks at SetPaletteEntry, TintPalette and the writable Palette should say that a change reaches the screen with the next BlitTo, because a reader looking there would otherwise wonder about the kept surface.

A test should blit once, change the palette, blit again and read a pixel back from the canvas. I would do this for SetPaletteEntry, for TintPalette and for a direct write through Palette, since the third is the case that invalidating in the setters would miss. Depths 1, 4 and 8 each deserve one run, so that counts of 2, 16 and 256 are covered. A 24-bit or 32-bit image blitted twice, with its pixels changed in between, would pin down that the path without a palette still draws.

@@ -3,7 +3,8 @@
  * entries for depths 1, 4 and 8, none otherwise), then bottom-up rows padded to four bytes. A copy
  * of the header in a member answers the size queries. Allocate must come first: every pixel and
  * palette call does nothing without a block. BlitTo builds a DIB section from the block the first
- * time it runs.
+ * time it runs and keeps it; every blit copies the block's palette and pixels into it, so the block
+ * alone decides what is shown.
  */
 #include "controls/cex_dib.h"
 
@@ -26,6 +27,39 @@
     default:
         return 0;
     }
+}
+
+// Builds the DIB section described by info unless surface already holds one. False when there is
+// no surface to draw from.
+bool EnsureSurface(HDC dc, const BITMAPINFO* info, UniqueBitmap& surface, void*& surfacePixels) {
+    if (surface)
+        return true;
+    void* bits = nullptr;
+    surface.reset(::CreateDIBSection(dc, info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    // A surface without a pixel pointer cannot be fed, so it is dropped and the next blit tries
+    // again.
+    if (!bits)
+        surface.reset();
+    surfacePixels = bits;
+    return static_cast<bool>(surface);
+}
+
+// Creates the memory context unless there is one already. False when creation fails.
+bool EnsureMemoryContext(HDC dc, MemoryDC& context) {
+    if (!context)
+        context.reset(::CreateCompatibleDC(dc));
+    return static_cast<bool>(context);
+}
+
+// Copies the palette into the surface's own colour table, which otherwise keeps the colours the
+// surface was created with. True when all entries were taken, or when there are none to copy.
+bool LoadColorTable(HDC context, HBITMAP surface, const RGBQUAD* palette, UINT colorCount) {
+    if (colorCount == 0)
+        return true;
+    // SetDIBColorTable works on the DIB section selected into the context. The selection ends
+    // here, so the caller is free to delete the surface afterwards.
+    SelectScope select(context, surface);
+    return ::SetDIBColorTable(context, 0, colorCount, palette) == colorCount;
 }
 
 } // namespace
@@ -102,28 +136,21 @@
 void CCeXDib::BlitTo(HDC dc, int x, int y) {
     if (!HasBlock())
         return;
-    if (!m_surface) {
-        void* bits = nullptr;
-        m_surface.reset(::CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(m_block.data()),
-                                           DIB_RGB_COLORS, &bits, nullptr, 0));
-        if (!m_surface)
-            return;
-        // A surface without a pixel pointer cannot be fed, so it is dropped and the next blit
-        // tries again.
-        if (!bits) {
-            m_surface.reset();
-            return;
-        }
-        m_surfacePixels = bits;
-    }
-    // Pixels are copied into the surface on every blit, so PutPixel and FillIndex show on the next
-    // blit.
-    std::memcpy(m_surfacePixels, Pixels(), m_header.biSizeImage);
-    if (!m_memoryContext) {
-        m_memoryContext.reset(::CreateCompatibleDC(dc));
-        if (!m_memoryContext)
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(m_block.data());
+    if (!EnsureSurface(dc, info, m_surface, m_surfacePixels))
+        return;
+    if (!EnsureMemoryContext(dc, m_memoryContext))
+        return;
+    // Palette and pixels are copied into the surface on every blit, so a change to either shows on
+    // the next blit, whether it came from a setter or through Palette() or Pixels().
+    if (!LoadColorTable(m_memoryContext.get(), m_surface.get(), Palette(), ColorCount())) {
+        // A surface that refuses the palette would show old colours. A new one takes the current
+        // palette from the block as it is created.
+        m_surface.reset();
+        if (!EnsureSurface(dc, info, m_surface, m_surfacePixels))
             return;
     }
+    std::memcpy(m_surfacePixels, Pixels(), m_header.biSizeImage);
     SelectScope select(m_memoryContext.get(), m_surface.get());
     ::BitBlt(dc, x, y, Width(), Height(), m_memoryContext.get(), 0, 0, SRCCOPY);
 }
@@ -147,6 +174,7 @@
 void CCeXDib::SetPaletteEntry(BYTE index, BYTE red, BYTE green, BYTE blue) {
     if (!HasBlock() || index >= m_colorCount)
         return;
+    // Only the block changes here; the next BlitTo passes the entry on to the surface.
     // RGBQUAD holds blue, green, red, then a reserved byte.
     Palette()[index] = RGBQUAD{blue, green, red, 0};
 }
@@ -154,6 +182,7 @@
 void CCeXDib::TintPalette(COLORREF colour, DWORD percent) {
     if (!HasBlock() || m_colorCount == 0)
         return;
+    // As in SetPaletteEntry, the surface gets the new colours with the next BlitTo.
     TintPaletteEntries(m_block.data() + m_header.biSize, m_colorCount, colour, percent);
 }
 
@@ -173,6 +202,8 @@
     return reinterpret_cast<const RGBQUAD*>(m_block.data() + m_header.biSize);
 }
 
+// Entries written through this pointer need no further call: BlitTo reads the whole palette from
+// the block each time.
 RGBQUAD* CCeXDib::Palette() {
     return const_cast<RGBQUAD*>(static_cast<const CCeXDib*>(this)->Palette());
 }
